The host key tests check the key interface mostly by sample, so plausible regressions would pass. Among the unused raw codes only 0x0E is asked for its scancode, left and middle mouse buttons are checked only together, and nothing covers `isKeypadScancode`. Releases are checked for a single key with no other key held. Please extend the tests to cover unused raw codes below 0x80, keypad digits and Enter against their main-block counterparts, modifier pairs, separate mouse buttons, right shift on letters, and releases of several keys, including overlapping ones. Existing checks must stay.

The comment at the top of the file says what these tests cover: the mapping between scancodes and raw codes, the qualifier bits, and the character lookup of `SdlKeyMap`. The headers promise somewhat more than the checks ask for. I want to close the places where a wrong implementation could still pass, without touching the implementation and without loosening any present check.

The first gap is in the walk over all scancodes. A negative raw code is simply skipped there, and the comment above the condition speaks only of a negative value. `RawKeys.h` is stricter and promises -1 when the scancode has no raw key. If some scancode gave -2, the present loop would skip it silently, and only F13 is compared with -1 by name. With an `EXPECT_EQ(raw, -1)` inside the skip branch, -2 fails and the message names the scancode.

The second gap is the way back. The walk inserts each raw code it meets into the set `raws` and checks that `scancodeForRawKey` returns the same scancode. That covers the used codes thoroughly. Of the unused codes, only 0x0E is asked. The code 0x69 is a good example: it is `ButtonMenuDown`, a mouse button and not a key. If `scancodeForRawKey(0x69)` returned some scancode, no present check would notice.

The set already holds what is needed to close this gap. After the walk, `raws` contains the raw codes that some scancode gives, so each code from 0 to 0x7F that is missing from it must answer -1. I prefer this to a written list of unused codes, because such a list would repeat the table under test and would have to be maintained with it. Codes in the set need no second look, since the walk has just mapped them back. The single 0x0E check stays as a readable example.

The upper bound of that loop should be 0x80. `RawKeys.h` gives the range of raw key codes as 0x00 to 0x7F, and 0x80 is `RawKeyUp`, the release flag. I do not want to ask about values above that range or below zero, because the header makes no clear promise for input that is not a raw key code at all. A test there would fix behaviour that nobody has specified.

`isKeypadScancode` is declared as true for the keys of the numeric pad, and no test calls it. The likely mistake is to confuse a keypad key with its counterpart in the main block, since both produce the same character without shift. I therefore want a table of pairs: each keypad digit beside the main-row digit, and keypad Enter beside Return. For the pair of `SDL_SCANCODE_KP_7` and `SDL_SCANCODE_7`, the first must answer true and the second false.

I leave the keypad's operator keys and num lock out of that table. Digits and Enter are numeric pad keys by any reading of the header comment, whereas num lock is open to interpretation. The value of the test lies in the contrast between the two blocks, and eleven pairs show it well enough. Writing the pairs out also avoids relying on the order of SDL's scancodes, where zero does not come before one.

For the modifiers, the present loop compares `qualifierFromModifiers(c.mod)` with the expected qualifier of each row, and one row combines left shift, right command and caps lock. A single combined row does not rule out that some other two modifiers disturb each other. An implementation that handled left and right alt in an if and else chain would pass on the single rows and still lose `QualRightAlt` when both are down.

The rows themselves can serve as operands. For any two rows, the OR of the masks must give the OR of the qualifiers. For `KMOD_LALT` with `KMOD_RALT` that means 0x0010 | 0x0020, which is 0x0030. For the two controls it means `QualControl` once, because an OR of equal bits changes nothing. An inner loop over the same table states this without new expected values, and the failure message prints both masks.

The mouse buttons have a more concrete hole. Left and middle appear only in one combined mask, whose expected value is 0x4000 | 0x1000, or 0x5000. If the implementation swapped these two buttons, the result would still be 0x5000 and the check would pass. Only the right button is tested alone. Asking for `SDL_BUTTON_LMASK` alone must give 0x4000, so the swap, which gives 0x1000, fails. I also add the empty mask and all three buttons together.

In the character table, the letter rows use left shift and caps lock. The right shift row tests the slash key, so a letter path that looked only at `QualLeftShift` would go unnoticed. Two more rows fix this: A with right shift gives 'A', and A with right shift and caps lock gives 'a', which matches the left shift rows beside them.

Releases deserve the most care, because `KeyMap.h` states that a release answers the character its press answered, whatever the qualifier is by then. The table loop only presses its keys. I want each row to release its key as well, with the left shift bit flipped. For Return, both press and release must give 13. For A with left shift, the release comes with no shift at all and must still give 'A'. A map that recomputed the character would give 'a' and fail. Rows whose character is 0 must release with 0.

The remaining case is keys that overlap, which is ordinary in fast typing. `SdlKeyMap` keeps an array `pressed_` of 128 entries, presumably one per raw code, but the test of a release uses a single key. A map that remembered only the last press would pass it. In the new sequence, A goes down with shift, then 1 goes down without it, and then A comes up. Such a map would answer '1', while the contract asks for 'A'. The sequence goes on to press A again while 1 is still held, so each key has to keep its own memory in both directions.

Everything goes into this one test source, using calls that the included headers already declare, so neither a new include nor a change elsewhere is needed. The keypad and overlap cases become tests of their own, because their names should say what broke, while the other checks belong beside the tables and loops they extend. The comment at the top has to follow, since it should mention the raw code walk, the keypad check and the releases.

@@ -2,8 +2,10 @@
  * Tests the two-way mapping between SDL scancodes and raw key codes, the turning of SDL modifier
  * and mouse-button masks into qualifier bits, and SdlKeyMap's character lookup. rawKeyForScancode
  * and scancodeForRawKey are checked as inverses over every SDL scancode, and -1 marks a code with
- * no counterpart in either direction. The key map tests need video. They feed it raw codes taken
- * from rawKeyForScancode, so they depend on that mapping.
+ * no counterpart in either direction, which is checked for every raw code below 0x80 as well.
+ * isKeypadScancode has to tell keypad digits and Enter from the same keys of the main block. The
+ * key map tests need video. They press and release keys by raw codes taken from rawKeyForScancode,
+ * so they depend on that mapping.
  */
 #include <set>
 
@@ -21,8 +23,9 @@
     std::set<int> raws;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const int raw = host::rawKeyForScancode(scancode);
-        // Scancodes with no raw key give a negative value and are skipped; F13 is one of them.
+        // Scancodes with no raw key give exactly -1 and are skipped; F13 is one of them.
         if (raw < 0) {
+            EXPECT_EQ(raw, -1) << "scancode " << scancode;
             continue;
         }
         // 0x68 + 0x18 is 0x80, so every raw code must fit below that.
@@ -38,10 +41,42 @@
         EXPECT_TRUE(raws.insert(raw).second) << "raw key " << raw << " given twice";
         EXPECT_EQ(host::scancodeForRawKey(raw), scancode);
     }
+    // The walk above met every raw code that a scancode gives, so any other code of the raw range,
+    // the mouse button codes among them, must have no way back.
+    for (int raw = 0; raw < 0x80; ++raw) {
+        if (raws.count(raw) == 0) {
+            EXPECT_EQ(host::scancodeForRawKey(raw), -1) << "unused raw key " << raw;
+        }
+    }
     EXPECT_EQ(host::rawKeyForScancode(SDL_SCANCODE_F13), -1);
     // An unused raw code has no scancode and also answers -1.
     EXPECT_EQ(host::scancodeForRawKey(0x0E), -1);
     EXPECT_EQ(host::rawKeyForScancode(SDL_SCANCODE_RGUI), 0x67) << "right command is the right GUI key";
+}
+
+TEST(HostRawKeys, KeypadKeysAreToldFromTheMainBlock)
+{
+    // Each keypad key stands beside the main block key that types the same character.
+    struct Case {
+        int keypad;
+        int mainBlock;
+    } cases[] = {
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_0},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_1},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_2},
+        {SDL_SCANCODE_KP_3, SDL_SCANCODE_3},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_4},
+        {SDL_SCANCODE_KP_5, SDL_SCANCODE_5},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_6},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_7},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_8},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_9},
+        {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(host::isKeypadScancode(c.keypad)) << "scancode " << c.keypad;
+        EXPECT_FALSE(host::isKeypadScancode(c.mainBlock)) << "scancode " << c.mainBlock;
+    }
 }
 
 TEST(HostRawKeys, ModifierStateBecomesQualifierBits)
@@ -68,10 +103,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::qualifierFromModifiers(c.mod), c.qualifier) << "mod " << c.mod;
+        // No modifier disturbs another: any two rows held together give the bits of both.
+        for (const Case& other : cases) {
+            EXPECT_EQ(host::qualifierFromModifiers(uint16_t(c.mod | other.mod)), c.qualifier | other.qualifier)
+                << "mod " << c.mod << " with mod " << other.mod;
+        }
     }
     // Mouse button masks combine into button qualifier bits in the same way.
     EXPECT_EQ(host::qualifierFromButtons(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK),
               host::QualLeftButton | host::QualMiddleButton);
+    EXPECT_EQ(host::qualifierFromButtons(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK),
+              host::QualLeftButton | host::QualMiddleButton | host::QualRightButton);
+    // Each button alone, so that two swapped buttons cannot hide in a combined mask.
+    EXPECT_EQ(host::qualifierFromButtons(0), 0);
+    EXPECT_EQ(host::qualifierFromButtons(SDL_BUTTON_LMASK), host::QualLeftButton);
+    EXPECT_EQ(host::qualifierFromButtons(SDL_BUTTON_MMASK), host::QualMiddleButton);
     EXPECT_EQ(host::qualifierFromButtons(SDL_BUTTON_RMASK), host::QualRightButton);
 }
 
@@ -92,6 +138,9 @@
         {SDL_SCANCODE_A, shift, 'A'},
         {SDL_SCANCODE_A, caps, 'A'},
         {SDL_SCANCODE_A, uint16_t(shift | caps), 'a'},
+        // Right shift acts on a letter as left shift does.
+        {SDL_SCANCODE_A, host::QualRightShift, 'A'},
+        {SDL_SCANCODE_A, uint16_t(host::QualRightShift | caps), 'a'},
         {SDL_SCANCODE_1, 0, '1'},
         {SDL_SCANCODE_1, shift, '!'},
         {SDL_SCANCODE_1, caps, '1'},
@@ -116,6 +165,9 @@
         const int raw = host::rawKeyForScancode(c.scancode);
         ASSERT_GE(raw, 0);
         EXPECT_EQ(keyMap.characterFor(uint16_t(raw), c.qualifier), c.character) << "scancode " << c.scancode;
+        // The release answers the same character although left shift has changed since the press.
+        EXPECT_EQ(keyMap.characterFor(uint16_t(raw | host::RawKeyUp), uint16_t(c.qualifier ^ shift)), c.character)
+            << "release of scancode " << c.scancode;
     }
 }
 
@@ -133,3 +185,23 @@
     EXPECT_EQ(keyMap.characterFor(raw, 0), 'a');
     EXPECT_EQ(keyMap.characterFor(raw | host::RawKeyUp, host::QualLeftShift), 'a');
 }
+
+TEST(HostKeyMap, KeysHeldTogetherKeepTheirOwnCharacters)
+{
+    VYL_REQUIRE_VIDEO();
+    host::SdlKeyMap keyMap;
+    const uint16_t shiftKey = uint16_t(host::rawKeyForScancode(SDL_SCANCODE_LSHIFT));
+    const uint16_t letter = uint16_t(host::rawKeyForScancode(SDL_SCANCODE_A));
+    const uint16_t digit = uint16_t(host::rawKeyForScancode(SDL_SCANCODE_1));
+    // Shift goes down and up around the press of the letter, which stays held.
+    EXPECT_EQ(keyMap.characterFor(shiftKey, host::QualLeftShift), 0);
+    EXPECT_EQ(keyMap.characterFor(letter, host::QualLeftShift), 'A');
+    EXPECT_EQ(keyMap.characterFor(shiftKey | host::RawKeyUp, 0), 0);
+    // The digit goes down before the letter comes up and must not replace the letter's character.
+    EXPECT_EQ(keyMap.characterFor(digit, 0), '1');
+    EXPECT_EQ(keyMap.characterFor(letter | host::RawKeyUp, 0), 'A');
+    // Now the letter is pressed again while the digit is held. Both come up under shift.
+    EXPECT_EQ(keyMap.characterFor(letter, 0), 'a');
+    EXPECT_EQ(keyMap.characterFor(digit | host::RawKeyUp, host::QualLeftShift), '1');
+    EXPECT_EQ(keyMap.characterFor(letter | host::RawKeyUp, host::QualLeftShift), 'a');
+}
